ElementIndex can only look up elements whose id is the text of a child element. An element that carries its id as an attribute, such as `<raum nr="7"/>`, cannot be found, whatever id tag the index is constructed with. Let the id tag passed to the constructor name an attribute when it starts with `@`, so that `@nr` means the attribute `nr` of the element itself. An element lacking that attribute counts as having no id, while an empty attribute is an empty id. Plain id tags must keep working as they do today.

The constructor takes three names, and the last one, `m_idTag`, says where an element keeps its id. The present code reads it in one way only: it calls `element.firstChildElement(m_idTag)` and takes the `text()` of the result. That suits documents that write the id as a child element, but XML puts identifiers in attributes just as often. For such an element there is no value of `m_idTag` that makes the index work, so an owner with that kind of data has to go back to walking the siblings by hand.

The same reading is spelled out in four places. `build` uses it to fill the hash, `appended` uses it to add one more entry, `stillHolds` uses it to confirm a hit, and `walk` uses it to compare each element with the wanted id. All four have to agree on what an id is. If `build` understood attributes but `stillHolds` did not, every entry would be rejected when it is confirmed. If `walk` did not understand them, an id that the hash does not know yet would be missed. So the rule belongs in one function that all four call, rather than in four copies of a new branch.

I put that rule in a file-local function, `readId`, which takes the element and the id tag, fills in the id and returns whether there is one. The boolean matters because "no id" and "empty id" are different answers here: the comment in `build` says that an element without an id is never found, not even by the empty text. Returning a plain `QString` would blur the two, since an empty and a null `QString` compare equal. A second small function, `hasId`, covers the question that both `stillHolds` and `walk` ask, namely whether the element has an id and it equals the given one.

For choosing between child and attribute I considered an extra constructor parameter or a separate setter. Either would widen the class interface and need another member beside `m_idTag`, for something that is really part of how the id is named. A leading `@` is the notation XPath uses for attributes, so it reads naturally, and it fits in the string that the constructor already accepts. It also cannot clash with a real tag, because no well-formed XML name starts with `@`.

Take an index constructed with `raum`, `raum` and `@nr`, and a parent that holds `<raum nr="7"/>`. Today `build` asks for a child element called `@nr`, gets a null element and skips the `raum`, so the hash stays empty. `walk` makes the same request for the id `7`, gets the same null element and returns a null `QDomElement`. With the new reading, `build` stores the element under `7`, `stillHolds` confirms it, and `walk` returns it as well when it is asked directly.

Now take the id tag `nr` and `<raum><nr>7</nr></raum>`. The tag does not start with `@`, so `readId` goes through `firstChildElement` and `text()` exactly as the four places do now, and the id is `7` before and after. An empty id tag also takes that branch, so it too behaves as it does today. `MyRoomModel` and `MySchedModel` both call `appended` on their indexes. Their id tags are probably plain child names, in which case nothing changes for them.

There are a few edge cases on the attribute side. An element without the attribute gives false from `hasAttribute`, so it is skipped just as one without the id child is. An attribute written as `nr=""` gives an empty id, which the empty text finds, matching an empty child element. A tag of only `@` asks for an attribute with an empty name, which no parsed element has, so it finds nothing, as it does now.

When two elements carry the same attribute value, the first one still wins, because `build` and `appended` keep their `contains` check before inserting. Stale entries are handled too: if someone changes the attribute through an element handle, `stillHolds` reads the current value and refuses the old id. The class comment in the header speaks of an id child, which is now the narrower of two cases, so I explain the `@` form in a comment at `readId`.

A test should pin down a lookup by attribute, a missing attribute against the empty text, an empty attribute against the empty text, and a duplicate value that returns the first element. It should also change an attribute after a successful lookup and check that the old id no longer finds the element while the new one does. One case with a plain id tag, on an element that has both a child and an attribute of the same name, should show that the child is the one being read.

@@ -1,4 +1,35 @@
 #include "model/ElementIndex.h"
+
+namespace {
+
+// Reads the id of an element into id. An id tag that starts with '@' names an attribute of the
+// element itself, any other the child whose text is the id; no well-formed XML name starts with
+// '@', so the two are never confused. Returns false if the element has no id at all, which is
+// not the same as an empty one.
+bool readId(const QDomElement& element, const QString& idTag, QString& id)
+{
+    if (idTag.startsWith(QLatin1Char('@'))) {
+        const QString name = idTag.mid(1);
+        if (!element.hasAttribute(name))
+            return false;
+        id = element.attribute(name);
+        return true;
+    }
+    const QDomElement idChild = element.firstChildElement(idTag);
+    if (idChild.isNull())
+        return false;
+    id = idChild.text();
+    return true;
+}
+
+// Whether the element has an id and it is the given one.
+bool hasId(const QDomElement& element, const QString& idTag, const QString& id)
+{
+    QString ownId;
+    return readId(element, idTag, ownId) && ownId == id;
+}
+
+} // namespace
 
 ElementIndex::ElementIndex(const QString& firstTag, const QString& stepTag, const QString& idTag)
     : m_firstTag(firstTag), m_stepTag(stepTag), m_idTag(idTag)
@@ -20,10 +51,9 @@
     m_first = first;
     m_built = true;
     for (QDomElement element = first; !element.isNull(); element = element.nextSiblingElement(m_stepTag)) {
-        const QDomElement idChild = element.firstChildElement(m_idTag);
-        if (idChild.isNull())
+        QString id;
+        if (!readId(element, m_idTag, id))
             continue; // an element without id is never found, not even by the empty text
-        const QString id = idChild.text();
         if (!m_elements.contains(id))
             m_elements.insert(id, element);
     }
@@ -35,17 +65,16 @@
         clear(); // the element may be the new first one: build afresh when asked
         return;
     }
-    const QDomElement idChild = element.firstChildElement(m_idTag);
-    if (!idChild.isNull() && !m_elements.contains(idChild.text()))
-        m_elements.insert(idChild.text(), element);
+    QString id;
+    if (readId(element, m_idTag, id) && !m_elements.contains(id))
+        m_elements.insert(id, element);
 }
 
 bool ElementIndex::stillHolds(const QDomElement& element, const QDomElement& parent, const QString& id) const
 {
     if (element.parentNode() != parent)
         return false;
-    const QDomElement idChild = element.firstChildElement(m_idTag);
-    return !idChild.isNull() && idChild.text() == id;
+    return hasId(element, m_idTag, id);
 }
 
 QDomElement ElementIndex::find(const QDomElement& parent, const QString& id) const
@@ -69,8 +98,7 @@
 QDomElement ElementIndex::walk(const QDomElement& first, const QString& id) const
 {
     for (QDomElement element = first; !element.isNull(); element = element.nextSiblingElement(m_stepTag)) {
-        const QDomElement idChild = element.firstChildElement(m_idTag);
-        if (!idChild.isNull() && idChild.text() == id)
+        if (hasId(element, m_idTag, id))
             return element;
     }
     return QDomElement();
